When a job-apply run has a cover letter, the AI that proposes answers to form questions never sees it. Questions about motivation then stay open, although the applicant has already answered them in writing. The AI should be able to answer from the letter as well. If the letter's text cannot be had, the questions should still be asked without it. Requests for runs without a letter stay as they are.

When the runner asks for answers, `serve` gathers the facts with `applicant(run)` and passes them to `field_mapping_request`. The comment above `applicant` says that the cover letter text is not among those facts and that `prepare` adds it to its own copy. So the letter reaches the form's context but not the AI. The system message also tells the model to answer null for opinions and for anything not given. A question about why the applicant wants the job therefore has no basis for an answer, even when the run's letter states the reason.

Two things have to change together. `serve` must put the letter into its copy of the facts, and the rules must say that reasons and opinions stated in the letter count as given. Without the second part, a model that follows the rules strictly could still answer null, because opinions are on the list of things to leave open. I add that sentence only when the facts contain `coverLetterText`, so a run without a letter sends the same system message as today. I reuse that name because the comment on `applicant` already ties the letter to the facts, and `prepare` stores it under the same key.

I considered loading the letter inside `applicant`, since both callers use it. But the two callers need different things. The form should get the full text, while the AI request should have a bound on its size, because the questions travel in the same user message. I settle on 6000 characters for the AI, cut with `truncate_utf8` so that no character is split. Failure matters differently too. In `serve` the letter is only an addition, and failing the whole request over it would also lose the answers that the other facts support. So an export error there means that the AI is asked without the letter. The export function may also be unset, so I check it before calling it, and a letter that is blank after trimming adds no fact.

Take a run whose `coverLetterId` is "letter-1", with the text "I want to build tools for designers.", and a question "q1" that asks why the applicant is interested. Today the facts in the request hold nothing from that letter, and the rules point to null for "q1". With the change, `coverLetterText` holds that sentence and the rules allow an answer from it. The model may still answer null, which is fine. For a letter of 7000 characters, the AI gets the first 6000.

A test should pin down that `field_mapping_request` mentions the letter in its system message when the facts contain `coverLetterText`, and does not when they lack it. For `serve`, a fake provider can show that the letter's text arrives in the user message, and that a failing letter export still leads to a request. The comment on `applicant` has to change as well, because it names `prepare` as the only place that adds the letter.

@@ -155,6 +155,14 @@
        "answer null: the applicant will answer it. Never guess or invent. For a question with "
        "options, answer with one option exactly as written, or null. Reply with JSON only: "
        "{\"answers\":{\"<question id>\":\"answer or null\"}}."});
+  // Without this the rule on opinions would leave questions open that the letter does answer.
+  if (facts.contains("coverLetterText")) {
+    request.messages.back().content +=
+        " The fact coverLetterText is the letter the applicant sends with this application. "
+        "Motivation, interests and opinions stated in it count as given: answer questions about "
+        "them from the letter, in the first person and close to its wording, and add nothing "
+        "that it does not say.";
+  }
   request.messages.push_back(
       {"user", json{{"posting", posting}, {"applicantFacts", facts}, {"questions", questions}}.dump()});
   return request;
@@ -191,7 +199,8 @@
 }
 
 // Used by both prepare and serve, so the form and the AI work from facts gathered by the same
-// rules. The cover letter text is not among them; prepare adds it to its own copy.
+// rules. The cover letter text is not among them; each adds it to its own copy, prepare in full
+// for the form and serve with a limit on its length for the AI.
 Result<json> JobApplyRunHooks::applicant(const RunInfo& run) {
   return services_.database.read([&](Connection& connection) -> Result<json> {
     auto profile = load_document(connection, DocumentTable::user_profile);
@@ -283,6 +292,16 @@
   }
   auto facts = applicant(run);
   if (!facts) return fail(facts.error());
+  // The letter often says why the applicant wants the job, which no other fact does. It only adds
+  // to the facts, so when its text cannot be had the questions are asked without it.
+  if (const auto letter_id = run.input.value("coverLetterId", std::string());
+      !letter_id.empty() && services_.cover_letter_text) {
+    if (const auto text = services_.cover_letter_text(letter_id); text) {
+      // The limit keeps an unusually long letter from crowding out the questions.
+      auto letter = truncate_utf8(trim(*text), 6000);
+      if (!letter.empty()) (*facts)["coverLetterText"] = std::move(letter);
+    }
+  }
   auto reply = services_.ai.complete(
       "automationFieldMapping",
       field_mapping_request(questions, *facts, request.payload.value("posting", json::object())));
